When a case of the terminal test fails because of the exit status, the message gives little to go on. A run that hangs until the time limit, one that a signal ends and one that never starts all show status -1 and the screen text. A failed check should say how the run ended and whether Ctrl+C was typed. A run that cannot be waited for must not count as a success. The Ctrl+C cases should also require that the key was really sent and that the expected text came after it. The later check of the interrupted set should say how its process ended, too.

`TerminalRun` carries two things, `status` and `screen`, and `status` starts at -1. It is overwritten only where `WIFEXITED(raw)` holds. Three different failures therefore look the same to the test: the early return when `child < 0`, the branch that sends `SIGKILL` once the deadline has passed, and a tool that dies from a signal. The check prints -1 against the expected status plus the screen, and the reader has to guess which of the three it was.

The information exists at the point where it is lost. After the wait loop, `ended` tells whether the deadline ran out, and `raw` holds the signal number if there was one. So I want `RunOnTerminal` to record the ending in words while it still knows it, in a new `ending` member beside `status`. I keep `status` with its meaning and its -1, because the comparison with `c.status` rests on it.

An enumeration of endings plus a separate signal number would also work, but no check needs to branch on the kind of ending. The exit status already decides pass or fail, and the rest is only for a person to read. A string is smaller, and its default can describe the one path that returns before anything else is known, the failed start.

Take a tool that crashes with signal 11. Today `WIFEXITED(raw)` is false, `status` stays -1, and the message is the mismatch and the screen. With the new lines `DescribeEnd(raw)` gives "was ended by signal 11", and `DescribeRun` puts that sentence in front of the screen text. A run that hangs gives "was killed, still running after 120 s" instead. To keep that number and the deadline from drifting apart, I move the limit into `kTimeLimit` and use it for both. The limit itself stays at 120 seconds.

The same block has a quieter weakness. The wait loop also stops when `waitpid` returns -1, and then `raw` is still 0, its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit with status 0. That is unlikely for a direct child, but it would make a case that expects 0 pass its status check for no reason. A separate branch for `ended < 0` leaves `status` at -1 and says that the run could not be waited for.

Ctrl+C is the other part. The local `interrupted` flag is known only inside `RunOnTerminal`, so the test cannot tell whether the key was ever sent. If the text to wait for never appears, the case fails on its status without saying that nothing was typed. I replace the flag with `ctrlCAt`, an optional that holds the length of the screen text at the moment the write succeeds. It does the flag's job of preventing a second key, and a failed write still leaves it empty, so the next pass tries again just as it does now.

Having a position rather than a boolean also allows a sharper check. Today `run.screen.find(c.shown)` searches the whole screen, so in an interrupted case the expected text would be accepted even if it had been printed before the key. Suppose the screen holds 300 bytes when Ctrl+C is typed. The search now starts at offset 300, and "Abgebrochen" at offset 40 no longer satisfies it. Where nothing was typed, `value_or(0)` starts at the beginning, which is the present search.

I also compare `run.ctrlCAt.has_value()` with `c.interruptAt.has_value()`. For a case without an interrupt text both are false, because the write is guarded by `interruptAt`. For a case with one, the key must have gone out. The tool should satisfy both new conditions as it stands: a run that ends with 130 and "Abgebrochen" is most probably one that reacted to the key, and its message can only follow it.

The check of the interrupted set through `std::system` has the same blind spot. If the shell is killed by signal 9, `raw` is 9 and `WEXITSTATUS(raw)` is 0, so the failure looks like a successful exit where 1 was expected. Appending `DescribeEnd(raw)` makes it say "was ended by signal 9". If `std::system` itself fails and returns -1, neither macro applies on Linux, which is why `DescribeEnd` ends with a fallback that prints the raw value.

No separate test of the descriptions seems worthwhile, since they matter only once a check has failed, and provoking a hang would cost the full 120 seconds. What the cases should pin down is the pair of stricter conditions: the key was sent exactly where a case asks for it, and the text belongs to what came afterwards. The expected statuses and texts in the table need no change.

@@ -20,10 +20,36 @@
 namespace pb::testing {
 namespace {
 
+// Generous for a loaded machine; a run that waits for input never ends.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct TerminalRun {
-  int status = -1;
+  int status = -1;  // stays -1 unless the tool exited by itself
+  // How the run ended, to follow "The tool " in a message.
+  std::string ending = "was not started";
   std::string screen;
+  // The length of the screen's text when Ctrl+C was typed; empty if it never
+  // was.
+  std::optional<std::size_t> ctrlCAt;
 };
+
+// What a raw status from waitpid or std::system tells about a process's end.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with the raw status " + std::to_string(raw);
+}
+
+// The message for a failed check: the run's end, the key typed, the screen.
+std::string DescribeRun(const TerminalRun& run) {
+  std::string text = "The tool " + run.ending + ".\n";
+  if (run.ctrlCAt) {
+    text += "Ctrl+C was typed after " + std::to_string(*run.ctrlCAt) + " bytes on the screen.\n";
+  } else {
+    text += "Ctrl+C was not typed.\n";
+  }
+  return text + "The screen:\n" + run.screen;
+}
 
 // Runs the tool on a new terminal with no keys typed, except Ctrl+C once
 // interruptAt appears on the screen.
@@ -39,9 +65,7 @@
   }
   TerminalRun run;
   if (child < 0) return run;
-  bool interrupted = false;
-  // Generous for a loaded machine; a run that waits for input never ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) {
@@ -50,8 +74,8 @@
       if (got <= 0) break;  // the terminal closed with the tool's end
       run.screen.append(buffer, static_cast<std::size_t>(got));
     }
-    if (interruptAt && !interrupted && run.screen.find(*interruptAt) != std::string::npos) {
-      interrupted = write(master, "\x03", 1) == 1;
+    if (interruptAt && !run.ctrlCAt && run.screen.find(*interruptAt) != std::string::npos) {
+      if (write(master, "\x03", 1) == 1) run.ctrlCAt = run.screen.size();
     }
   }
   // The terminal closes a moment before the process is gone.
@@ -63,8 +87,12 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &raw, 0);
-  } else if (WIFEXITED(raw)) {
-    run.status = WEXITSTATUS(raw);
+    run.ending = "was killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (ended < 0) {
+    run.ending = "could not be waited for";  // raw tells nothing here
+  } else {
+    run.ending = DescribeEnd(raw);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   }
   close(master);
   return run;
@@ -103,8 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TerminalRun run = RunOnTerminal(c.args, c.interruptAt);
-    EXPECT_EQ(run.status, c.status) << run.screen;
-    EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
+    EXPECT_EQ(run.status, c.status) << DescribeRun(run);
+    EXPECT_EQ(run.ctrlCAt.has_value(), c.interruptAt.has_value()) << DescribeRun(run);
+    // After Ctrl+C only what the tool showed from then on counts.
+    EXPECT_NE(run.screen.find(c.shown, run.ctrlCAt.value_or(0)), std::string::npos) << DescribeRun(run);
   }
   // The interrupted set ends between two items on its last volume: it reads
   // without a fault up to there, and its identity record tells that the
@@ -112,7 +142,7 @@
   const std::string check = "'" PB_CLI_PATH "' test '" + (dir / "ziel2").string() + "' </dev/null >'" +
                             (dir / "test").string() + "' 2>/dev/null";
   const int raw = std::system(check.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(WEXITSTATUS(raw), 1) << "The check of the interrupted set " << DescribeEnd(raw);
   const std::string report = ReadFile(dir / "test");
   EXPECT_NE(report.find("gross.bin: der Satz endet mit Band "), std::string::npos) << report;
   EXPECT_NE(report.find("Der Sicherungssatz ist unvollständig: die Sicherung wurde nach Band "), std::string::npos)
